Let a controller's output start part way into its own palette and have that survive copying. The output record can be changed freely, so a caller can aim it at, say, the third matrix of the palette to solve only a section of it. Today a copy of such a controller keeps the pointer into the source's palette. Its solver then writes over the source's matrices, and the pointer dangles once the source is gone. The copy's output should start at the same position in the copy's own palette. Outputs aimed at outside storage should stay shared, as now.

Copy assignment copies the whole output record with `m_output = other.m_output` and then decides whether the palette pointer needs correcting. The test is `other.m_output.palette == other.m_palette.data()`, so only a pointer to the very first matrix counts as the source's own. The comment above it promises more: it says the pointer is re-pointed when it pointed at the other's own storage. A pointer to the second or third matrix is also in that storage, yet it takes the branch meant for outside palettes.

That matters because `GetOutput()` returns the record by mutable reference, and `palette` and `paletteLength` are plain public fields. Aiming the output at a section of the palette is therefore something a caller can do already, and it works on a single controller. It breaks on copying, and copying is the normal case here, since every unit that draws an animated mesh plays its own copy of the controller. The copy would write its pose into the source's matrices, and would keep a dangling pointer if the source were destroyed first.

Take a source palette of five matrices at address 0x1000. A `Matrix4` is sixteen floats, or 64 bytes, so the palette ends at 0x1140. The output starts at the third matrix, 0x1080, with a length of 3. Under the present comparison 0x1080 is not 0x1000, `ownPalette` is false, and the copy's output is 0x1080, inside the source. If the copy's palette lies at 0x5000, the right answer is 0x5080. With the new rule 0x1080 is found between 0x1000 and 0x1140, its offset of two matrices is taken, and the copy gets 0x5080. The length of 3 comes across with the record and still fits, because the copy's palette is a deep copy of the same size.

The second case is an output at 0x9000, in an array that some other object owns. Today it is shared as it is, and it has to remain so, because the controller has no storage of its own that corresponds to it. The range check leaves it alone: 0x9000 is not before the end of the source's palette. A null pointer also stays null.

I put the decision in a small function, `RemapPalette`, in an unnamed namespace. It does for the palette what `Remap` does for the two animation pointers: translate what belongs to the source, pass through what does not. A private member would need a declaration in the class, and the function needs nothing from the controller beyond the two vectors and the pointer. Storing an offset in the output record instead of a pointer would change what every solver receives, which is far too much for this.

Deciding whether a pointer falls inside an array needs care in C++. The built-in `<` on pointers into unrelated arrays gives an unspecified result, and an outside palette is exactly that situation. `std::less` is guaranteed to give a strict total order over pointers, so I use it for both bounds and include `<functional>`. The subtraction that yields the offset happens only after the pointer is known to lie in the source's palette, where it is well defined.

The two ends of the range deserve separate thought. The end is exclusive: a pointer one past the last matrix addresses no matrix, so it is passed through unchanged, as it is today. The start is compared on its own first. If someone has emptied the vector through `GetPalette()`, its range contains nothing, but `data()` can still equal the output's pointer, and today that case resolves to the copy's `data()`. Keeping the equality test preserves that result.

A test should build a palette of several matrices, aim the output at an inner one, copy the controller, and check that the copy's pointer equals its own `GetPalette().data()` plus the same offset, with the length unchanged. It should do this through both the copy constructor and assignment, and check that the source's output has not moved. A second case with an array owned by the test should confirm that an outside palette is still shared. The description at the top of the source also needs a few words on the preserved position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's animations by name and the solver that plays them, and hands the solver its state
  * and output once per Update. Copy assignment copies every animation and clones the solver, then
- * re-points the state's current and next animation and the output's palette at the copy's own.
+ * re-points the state's current and next animation and the output's palette at the copy's own; an
+ * output that starts part way into the palette starts at the same matrix of the copy's palette.
  * BindToHierarchy sizes the palette from the bound bones' indices.
  */
 #include "engine/gfx/mesh/CAnimationController.h"
@@ -11,11 +12,34 @@
 #include "engine/gfx/mesh/CMeshHierarchy.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dorvo
 {
 namespace gfx
 {
+namespace
+{
+// Where a copy's output starts: at the matrix of ownPalette that stands where theirs stands in
+// otherPalette. A pointer outside otherPalette belongs to someone else and is returned as it is.
+math::Matrix4* RemapPalette(const std::vector<math::Matrix4>& otherPalette, math::Matrix4* theirs,
+                            std::vector<math::Matrix4>& ownPalette)
+{
+    if (!theirs)
+        return nullptr;
+    const math::Matrix4* first = otherPalette.data();
+    // The start is compared by itself, so it counts even when the other's palette was emptied.
+    if (theirs == first)
+        return ownPalette.data();
+    // std::less orders pointers into unrelated arrays too; the built-in < does not promise that.
+    const std::less<const math::Matrix4*> before{};
+    const math::Matrix4* end = first + otherPalette.size();
+    if (before(theirs, first) || !before(theirs, end))
+        return theirs;
+    return ownPalette.data() + (theirs - first);
+}
+} // namespace
+
 CAnimationController::~CAnimationController()
 {
     Clear();
@@ -45,10 +69,10 @@
     m_state.current = Remap(other, other.m_state.current);
     m_state.next = Remap(other, other.m_state.next);
     m_output = other.m_output;
-    // The palette pointer is re-pointed only when it pointed at the other's own storage; any other
-    // palette is shared as it is.
-    const bool ownPalette = other.m_output.palette && other.m_output.palette == other.m_palette.data();
-    m_output.palette = ownPalette ? m_palette.data() : other.m_output.palette;
+    // The palette pointer is re-pointed only when it pointed into the other's own storage, at its
+    // start or part way in; any other palette is shared as it is. The length is copied unchanged,
+    // since both palettes have the same size.
+    m_output.palette = RemapPalette(other.m_palette, other.m_output.palette, m_palette);
     return *this;
 }
 
